The benchmark states a goal of under 50 ms for each of insert, undo and redo at 16,000 frames, but its output leaves the reader to compare the figures by hand. It should say for each of the three whether the goal is met, so that a regression stands out.

The opening comment sets a goal for the series: 16,000 frames into 16,000, with insert, undo and redo each under 50 ms. The program measures exactly these times, but for each N it prints only a row of `spread` results, each giving min / median / max. Nothing in that row mentions the 50 ms, so a reader has to remember the limit, find the right row and pick a figure from each column.

I want one extra line under the row for N = 16,000 that gives a figure and a verdict for each operation. I judge the median, because `spread` already reports it and one round disturbed by the machine should not decide the result. Judging the maximum would be stricter, but a single scheduling delay could then turn a good result into a miss. The limit and the frame count become named constants, so the comparison and the printed text use the same values. The vector insert stays a reference and gets no verdict, because the goal does not cover it.

Suppose the insert rounds at N = 16,000 take 41, 43, 44, 47 and 62 ms. The present row shows a minimum of 41, a median of 44 and a maximum of 62, and the reader must work out what that means. The new line adds `insert 44.00 (met)`. With a median of 53 ms it says `53.00 (missed)`. The goal says "under", so a median of exactly 50 ms is a miss. Since the figure is rounded to two decimals, a median just below the limit can print as 50.00 and still be met.

The goal also asks for linear growth. I leave that to the rows for the different N, as it would need a tolerance that the comment does not give. A missed goal does not change the exit status, because timings depend on the machine and a slow one should not make the run fail. A check should pin down the strict comparison at 50 ms and that the verdict line follows only the row for 16,000.

@@ -3,7 +3,8 @@
 // frames move), and of undoing each; the memory the history holds for them; and the series of N
 // generated frames inserted after frame 1 of N, N = 1,000 ... 16,000, with its undo and redo
 // (goal: linear, 16,000 into 16,000 under 50 ms each), next to the bare move of the same bytes
-// in a std::vector as the reference.
+// in a std::vector as the reference. Below the row of 16,000 stands whether the medians of the
+// three meet the 50 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,19 @@
 
 double msSince(SteadyClock::time_point t0) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+}
+
+// The goal of the series: at this N, insert, undo and redo each take less than this.
+constexpr int kGoalFrames = 16000;
+constexpr double kGoalMs = 50.0;
+
+// The median of a few times and whether it meets the goal: "12.34 (met)".
+std::string verdict(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", median, median < kGoalMs ? "(met)" : "(missed)");
+    return text;
 }
 
 // "min / median / max" of a few times.
@@ -132,6 +146,9 @@
         }
         std::printf("%6d  %-26s %-26s %-26s %-26s\n", n, spread(doMs).c_str(), spread(undoMs).c_str(),
                     spread(redoMs).c_str(), spread(refMs).c_str());
+        if (n == kGoalFrames)
+            std::printf("goal at N = %d, medians under %.0f ms: insert %s, undo %s, redo %s\n", n, kGoalMs,
+                        verdict(doMs).c_str(), verdict(undoMs).c_str(), verdict(redoMs).c_str());
     }
     return 0;
 }
